The native decode benchmark can only time the item at the very front of a container. If an alpha map, an embedded file or a 24-bit picture comes first, it refuses the file, even when a 32-bit picture follows, and the later pictures of a multi-frame container cannot be measured at all. Let the user optionally say on the command line which item to time, counted from 0 in file order. A malformed number, an item that does not exist and an item that is not a 32-bit picture should each be refused clearly. Runs that name no item should behave as before.

The benchmark asks the library for item 0 in three separate calls: `rorerar_get_item`, `rorerar_pixels_size` and `rorerar_decode_pixels` all receive a literal 0. The check after the first call wants a `RORERAR_PICTURE` with 4 bytes per pixel, and otherwise the program says that the file does not begin with a 32-bit picture and returns 1. The opening comment speaks of the first picture of a container, but what the code really takes is the first item, which is narrower. The library records alpha maps and embedded files as items too, in file order, so a perfectly good picture can sit at index 1 or later and stay out of reach.

One way out would be to search for the first 32-bit picture and time that. It would make more files usable, but it would change what happens to a file that is refused today, and it would still leave the second and later pictures of a container unmeasurable. An explicit item index solves both problems and leaves the choice with the person running the benchmark. I count items rather than pictures, because that is the index the library itself uses, so a number taken from another program built on `rorerar_get_item` means the same thing here.

The index becomes an optional third argument after the repeat count. When it is absent, `item_index` stays 0, so the three calls get the same value as now and the existing refusal text is kept word for word. The usage line has to change, since it must show the new argument. The comment at the top also needs correcting, both for the new argument and for its loose wording about the first picture.

The repeat count goes through `atoi`, and I do not want to read the index that way. `atoi` turns a word such as `second` into 0, which would quietly time item 0 and print plausible numbers for the wrong picture. In a benchmark that is worse than an error. A small `parse_index` therefore accepts decimal digits only. An empty string, a sign, a space or trailing letters lead to the usage line and exit status 2, before the container is opened. The repeat count keeps its present parsing, because changing it is a different question.

Overflow needs the same care, because a wrapped value could land on a valid small index. Before each multiplication `parse_index` compares the value with `(SIZE_MAX - digit) / 10`. With a 64-bit `size_t`, `18446744073709551615` still parses and is then rejected as an item that does not exist, while `18446744073709551616` is refused as malformed instead of wrapping to 0.

Take a container `a.hg3` with three items: an alpha map, a 32-bit picture and a PNG file. Today `library_decode a.hg3 5` reports that `a.hg3` does not begin with a 32-bit picture, and `library_decode a.hg3 5 1` gets the usage line, because `argc` is 4. Afterwards the first command still gives the same message, while the second sizes its buffer for item 1 and decodes that item five times. Index 2 is refused as not being a 32-bit picture, and index 7 gives `no item 7 in a.hg3 (item count: 3)`.

The range check comes before the kind check for two reasons. The user learns how many items there are, and `item.where` is safe to print afterwards: `rorerar_get_item` zeroes the structure when the index is past the end, so its strings would be null pointers. For an item that exists, the message can include the library's own name for it, such as `frame 0, tag 2`, which helps in finding the right index. When `rorerar_pixels_size` fails, the program still returns 1 without a message, and I leave that as it is.

A test should pin down that leaving the index out and passing 0 select the same picture, and that a later 32-bit picture can be timed in a container that starts with something else. It should also cover an index equal to the item count, which must be refused with status 1, and the arguments `-1`, `1x` and an empty string, which must give status 2. The timings themselves are no basis for a check, but the number of printed lines should equal the repeat count.

@@ -1,10 +1,14 @@
-/* The native side of the web build's benchmark: decodes the first picture
+/* The native side of the web build's benchmark: decodes one 32-bit picture
  * of a container with the C library to RGBA8 (rorerar_decode_pixels), then
  * makes a picture whose fourth bytes are all 0 opaque, as rorerar.js gives
  * it for PNG output, repeats times, and prints each decode's milliseconds
  * on a line:
  *
- *   library_decode <input.hg3> <repeats>
+ *   library_decode <input.hg3> <repeats> [<item>]
+ *
+ * <item> is the picture's index among all items of the container, counted
+ * from 0 in the order of the file, alpha maps and embedded files included.
+ * Without it the container has to begin with the picture.
  *
  * The file is read once; every decode starts from its packed streams, so
  * inflation is included, as in the browser. */
@@ -33,10 +37,30 @@
             p[4 * i + 3] = 255;
 }
 
+/* Reads an item's index, decimal digits only. Returns 0 for any other text
+ * and for a number that size_t cannot hold. */
+static int parse_index(const char* text, size_t* index)
+{
+    if (!*text)
+        return 0;
+    size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: library_decode <input.hg3> <repeats>\n");
+    size_t item_index = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_index(argv[3], &item_index))) {
+        fprintf(stderr, "usage: library_decode <input.hg3> <repeats> [<item>]\n");
         return 2;
     }
     const int repeats = atoi(argv[2]);
@@ -46,19 +70,30 @@
         return 1;
     }
     rorerar_item item;
-    if (rorerar_get_item(image, 0, &item) != RORERAR_OK || item.kind != RORERAR_PICTURE || item.bytes_per_pixel != 4) {
-        fprintf(stderr, "library_decode: %s does not begin with a 32-bit picture\n", argv[1]);
+    if (argc == 4 && item_index >= rorerar_item_count(image)) {
+        fprintf(stderr, "library_decode: no item %zu in %s (item count: %zu)\n", item_index, argv[1],
+                rorerar_item_count(image));
+        return 1;
+    }
+    if (rorerar_get_item(image, item_index, &item) != RORERAR_OK || item.kind != RORERAR_PICTURE ||
+        item.bytes_per_pixel != 4) {
+        if (argc == 4)
+            fprintf(stderr, "library_decode: item %zu of %s (%s) is not a 32-bit picture\n", item_index, argv[1],
+                    item.where);
+        else
+            fprintf(stderr, "library_decode: %s does not begin with a 32-bit picture\n", argv[1]);
         return 1;
     }
     uint64_t size = 0;
-    if (rorerar_pixels_size(image, 0, RORERAR_FORMAT_RGBA8, 0, 0, &size) != RORERAR_OK)
+    if (rorerar_pixels_size(image, item_index, RORERAR_FORMAT_RGBA8, 0, 0, &size) != RORERAR_OK)
         return 1;
     uint8_t* pixels = malloc((size_t)size);
     if (!pixels)
         return 1;
     for (int r = 0; r < repeats; ++r) {
         const double start = now_ms();
-        const rorerar_result result = rorerar_decode_pixels(image, 0, RORERAR_FORMAT_RGBA8, 0, 0, pixels, (size_t)size);
+        const rorerar_result result =
+            rorerar_decode_pixels(image, item_index, RORERAR_FORMAT_RGBA8, 0, 0, pixels, (size_t)size);
         if (result != RORERAR_OK) {
             fprintf(stderr, "library_decode: %s\n", rorerar_describe(result));
             return 1;
